Two tests in this file read a folder to its end through the File Manager's iterator. Each spells out the whole loop by hand: open, repeated bulk calls, the end-of-folder status, close. The copies differ in little but the batch size and whether names are asked for, yet both must be kept right separately. In both, a bulk call that fails part way ends the test with the iterator still open. Have this reading stated once and used by both tests, with the same batch sizes, requests and results, and the iterator closed after a failed call too.

Both tests need the same thing: every catalogue record of a folder, gathered through an iterator in the order the directory gives them. The first takes 37 entries a call and wants records only. The other takes one entry a call and wants the names as well. Apart from that, each loop opens a flat iterator, calls `FSGetCatalogInfoBulk` with `kRequest`, keeps what came back, stops at `errFSNoMoreItems`, asserts `noErr` otherwise, and closes.

The subtle part of that loop is the order of its steps. `FSGetCatalogInfoBulk` can return `errFSNoMoreItems` together with valid entries, so the entries have to be kept before the status is looked at. Both copies get this right today, but each states it in its own way: one inserts a range of `got` records, the other tests `got == 1` and pushes a single record and name. A reader has to check twice that the last entries are not lost.

The copies also share a small weakness. `ASSERT_EQ(err, carbon::noErr)` sits inside the loop and returns from the test at once, so a failing call skips `FSCloseIterator` and leaves the iterator open for the rest of the test process. The test fails either way, but a leaked iterator is a poor start for whatever runs after it.

I will put the loop into one helper, `ReadByIterator`, which takes the folder's reference, the batch size, the vector for the records and an optional vector for the names. The names stay optional because the 37-entry read passes nil for them today, and I want that form of the call still exercised. Always asking for names would be a little shorter, but it would quietly drop that case. A helper that returns the records would read well too, but gtest's fatal assertions only work in functions returning void, so output parameters fit better here.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to compare half a folder. Within the helper, the loop runs while the status is `noErr`, then the iterator is closed, and only then is the status asserted to be `errFSNoMoreItems`. A failed call is still a fatal failure; its message now names `errFSNoMoreItems` as the expected status rather than `noErr`. If opening fails there is nothing to close, and the helper returns at once.

The buffers need care. Both present loops declare them inside the loop body, so every call starts with zeroed records. Making them once before the loop would save allocations, but the gathered records are compared byte for byte, and I would first have to check that the bulk call clears every byte it does not fill. Keeping them fresh for each call avoids depending on that, and a comment should say so, because moving them out looks like an obvious tidy-up.

Take the folder of 700 + 11 entries read 37 at a time. Nineteen full calls give 703 records, and the next has 8 left, which can arrive together with `errFSNoMoreItems`. The present loop inserts those 8 and then breaks; the new one inserts them and then finds its condition false, so `batched` holds 711 either way. If the third call failed with `ioErr` instead and gave no entries, both forms would stop with 74 records and a failed test, but the present one leaves the iterator open and the new one closes it first.

With a batch of one, `got` is 0 or 1, so copying `got` records and names does exactly what the `got == 1` test does, including a last call that returns no entry. The names still go through `HFSUniStrToName`, and records and names stay in step because both are appended from the same call. No new test is needed: the size assertions after each read already pin down that no entry is lost or read twice, and they stay as they are.

@@ -62,6 +62,29 @@
     EXPECT_EQ(carbon::FSPathMakeRef(path, &ref), carbon::noErr) << path;
     EXPECT_EQ(carbon::FSGetCatalogInfo(&ref, kRequest, &info, nullptr, nullptr, nullptr), carbon::noErr) << path;
     return info;
+}
+
+// The folder read to its end through an iterator, `batch` entries a call, in the directory's
+// order. With `names` nil the calls ask for no names.
+void ReadByIterator(const carbon::FSRef& folder, carbon::ItemCount batch, std::vector<carbon::FSCatalogInfo>& infos,
+                    std::vector<std::string>* names = nullptr)
+{
+    carbon::FSIterator it = nullptr;
+    ASSERT_EQ(carbon::FSOpenIterator(&folder, carbon::kFSIterateFlat, &it), carbon::noErr);
+    carbon::OSErr err = carbon::noErr;
+    while (err == carbon::noErr) {
+        // Zeroed anew for each call: the records are compared byte for byte.
+        std::vector<carbon::FSCatalogInfo> someInfos(batch);
+        std::vector<carbon::HFSUniStr255> someNames(names ? batch : 0);
+        carbon::ItemCount got = 0;
+        err = carbon::FSGetCatalogInfoBulk(it, batch, &got, nullptr, kRequest, someInfos.data(), nullptr, nullptr,
+                                           names ? someNames.data() : nullptr);
+        // The call that reaches the folder's end may still give entries.
+        infos.insert(infos.end(), someInfos.begin(), someInfos.begin() + got);
+        for (size_t i = 0; names && i < got; ++i) names->push_back(carbon::HFSUniStrToName(someNames[i]));
+    }
+    carbon::FSCloseIterator(it);
+    ASSERT_EQ(err, carbon::errFSNoMoreItems);
 }
 
 struct Expect {
@@ -133,18 +156,7 @@
 
     // The iterator form, in batches that do not divide the count.
     std::vector<carbon::FSCatalogInfo> batched;
-    carbon::FSIterator it = nullptr;
-    ASSERT_EQ(carbon::FSOpenIterator(&folderRef, carbon::kFSIterateFlat, &it), carbon::noErr);
-    for (;;) {
-        std::vector<carbon::FSCatalogInfo> infos(37);
-        carbon::ItemCount got = 0;
-        carbon::OSErr err =
-            carbon::FSGetCatalogInfoBulk(it, 37, &got, nullptr, kRequest, infos.data(), nullptr, nullptr, nullptr);
-        batched.insert(batched.end(), infos.begin(), infos.begin() + got);
-        if (err == carbon::errFSNoMoreItems) break;
-        ASSERT_EQ(err, carbon::noErr);
-    }
-    carbon::FSCloseIterator(it);
+    ASSERT_NO_FATAL_FAILURE(ReadByIterator(folderRef, 37, batched));
 
     ASSERT_EQ(whole.size(), 700u + 11u);
     ASSERT_EQ(streamed.size(), whole.size());
@@ -319,22 +331,7 @@
     // One entry at a time through the iterator: the directory's order.
     std::vector<std::string> names;
     std::vector<carbon::FSCatalogInfo> infos;
-    carbon::FSIterator it = nullptr;
-    ASSERT_EQ(carbon::FSOpenIterator(&folderRef, carbon::kFSIterateFlat, &it), carbon::noErr);
-    for (;;) {
-        carbon::FSCatalogInfo info{};
-        carbon::HFSUniStr255 name{};
-        carbon::ItemCount got = 0;
-        const carbon::OSErr err =
-            carbon::FSGetCatalogInfoBulk(it, 1, &got, nullptr, kRequest, &info, nullptr, nullptr, &name);
-        if (got == 1) {
-            names.push_back(carbon::HFSUniStrToName(name));
-            infos.push_back(info);
-        }
-        if (err == carbon::errFSNoMoreItems) break;
-        ASSERT_EQ(err, carbon::noErr);
-    }
-    carbon::FSCloseIterator(it);
+    ASSERT_NO_FATAL_FAILURE(ReadByIterator(folderRef, 1, infos, &names));
     ASSERT_EQ(names.size(), static_cast<size_t>(kEntries));
 
     size_t n = 0;
